`build` makes the whole quote-page frame in one long function, so any change to one bar means reading all of it. It also repeats facts that have to agree. The share key and the bottom keys each spell out the look that `titleButton` already gives, the title columns are hand-added positions, and `pageHeightForScreen` subtracts a literal 109 that has to be kept in step with the two bar heights. Please restructure this so that the title bar, the pager and the bottom bar can each be read and changed separately, and each of those facts is stated once. Widgets, names, positions and click behaviour must stay exactly as they are.

`build` currently does three jobs in a row. It creates the title bar with five keys, then the pager, then the bottom bar with its loop and its click handler. The jobs share almost nothing: the title part needs `shareText`, the pager needs its delegate, and the bottom bar needs `bottomNames` and `bottomAction`. The one value that links two of them is `pageHeight`, which sizes the pager and also places the bottom bar. One long body hides how small that link is.

The more practical problem is that several facts are stated more than once. `titleButton` sets an object name, a geometry, a font, the flat flag and `barButtonStyle()`. The share key cannot come from `titleButton`, because it is a `WBShareButton`, so `build` repeats the same five settings for it. The loop over the bottom keys repeats them a third time with font size 14. A new setting for bar keys would have to be put in three places, and a forgotten one would show as a single odd key.

The title columns have the same weakness in another form. Their left edges are 0, 50, 84, 236 and 270, and their widths are 50, 34, 152, 34 and 50. Each edge is the sum of the widths before it, but that sum is done by hand. Suppose somebody widens `btnBack` from 50 to 60. Today `btnLast` still starts at 50, so the two keys overlap by 10 points until every later literal is corrected as well.

The third case is `pageHeightForScreen`, which subtracts 109. The comment above it explains that this is `kTitleBarHeight` plus `kBottomBarHeight` and asks the reader to change it together with them. For a longer side of 568 the result is 459, which puts the bottom bar at 523 and its lower edge at 568. If `kBottomBarHeight` became 49, the page would still be 459 high and the bar would end at 572, 4 points below the screen.

I derive that number from the two constants and call it `kBarsHeight`. With today's values it is 64 + 45, so 568 still gives 459 and 480 gives 371. With a bottom bar of 49 the sum would be 113, the page would be 455, and the bar would run from 519 to 568. The request to change numbers together then disappears from the comment, because the compiler does that work.

For the shared look I add `styleBarButton`, which takes a `QPushButton *`, a name, a frame and a font size. Since `WBShareButton` derives from `QPushButton`, the share key can go through it without a template or a cast. `titleButton` keeps its signature and calls it with 15. That signature matters, because the stock screen creates its own `btnCreate` key through `titleButton`, and that key has to come out as it does now.

I considered giving `titleButton` a parameter for an already created button, which would also have served the share key. That would alter a function that is used from outside, and the bottom keys would still not fit, because they live in another bar and use another font size. A small internal function below all three uses is the better cut. It leaves out the tag, the checkable flag and the state-key mark, because only the bottom keys have those.

For the columns I name three widths: 50 for back, 34 for each step key and 50 for share. The title key's width is `kPageWidth` less the other four, which is 320 - 50 - 68 - 50 = 152, as now. A small lambda in the title function hands out the next frame and moves `left` on by the width it was given. The calls then yield 0–50, 50–84, 84–236, 236–270 and 270–320, the same rectangles as the literals.

With the back key at 60, the new arithmetic puts `btnLast` at 60 and gives the title key 142 points from 94 to 236, while `btnNext` and the share key stay where they are. The title key absorbs the difference, which seems right, as it is the one key with room to spare. The lambda does depend on the order of the calls, so a comment says that the keys are made in the order in which they stand. That is also the present creation order, so the order of the title's children does not change.

After that, `build` can be divided into `buildTitleBar`, `buildPager` and `buildBottomBar`. The title function fills six members of `Chrome`, so it takes the struct by reference. The other two have a single result each, the scroll view and the list of keys, and simply return it. I prefer that to passing `Chrome &` to all three, because a return type shows at once what a part contributes. All three go into an unnamed namespace, so nothing new becomes visible outside.

What remains in `build` is the decision that concerns more than one part. It measures `pageHeight` from the main screen, hands it to the pager, and passes `kTitleBarHeight + pageHeight` to the bottom bar as its top. The note about the main screen being used instead of the height of the widget passed in moves there with it. The title bar is still made first, then the pager, then the bottom bar, so the stacking among the screen's children is the same.

The click handler of the bottom keys needs care, although I leave its body alone. It captures `bottomAction` by value, and that has to survive the move. `buildBottomBar` receives the action by const reference, and the lambda copies the `std::function` exactly as it does inside `build`, so a click long after `build` has returned is still safe. The handler's context object is still `screen`, which is why that function needs the screen and not just the bar it creates.

The edge cases in the bottom bar stay as they are. With no names the width is 0, the loop does not run and the returned list is empty. With five names on a width of 320, each key is 64 wide, the tags run from 121 to 125, and the last key is not checkable. The font and frame of each key are still set after the tag and the checkable flag, and the name now follows them as well, with the same values as before.

Tests should pin what must not move. I would check the five title frames against the literal rectangles, the share key's font size and style sheet against those of `btnBack`, and the bold 17-point font of `btnTitle`. I would also check that `pageHeightForScreen` gives 459 for 320 by 568 in either orientation, and that the bottom bar's top equals the pager's lower edge. A click on a page key should still pass its tag on and leave the check state alone. The comments that describe `build` as setting the title font, or ask for 109 to be maintained by hand, have to change too, since both would become false.

@@ -1,6 +1,7 @@
 /*
  * Lays out the fixed frame around a set of quote pages and keeps its bottom keys in step with the
- * page on show. build makes the widgets as children of the screen and returns plain pointers to
+ * page on show. build puts the frame together from the title bar, the pager and the bottom bar, each
+ * made by a function of its own. It makes them as children of the screen and returns plain pointers to
  * them. A bottom key is known by its tag, which build hands to the caller's action and
  * bottomButton turns back into a list position. A click never lights a key by itself: the screen
  * calls selectBottomButton once it knows the page, for instance from pageForOffset.
@@ -28,6 +29,25 @@
 
 namespace quotepager {
 
+namespace {
+
+// What the title bar and the bottom bar together take from the height of the screen: 64 + 45 = 109.
+constexpr int kBarsHeight = kTitleBarHeight + kBottomBarHeight;
+
+// Gives a key of either bar its name, its place and the look that all of them share. The frame is
+// in the coordinates of the bar. What only some keys have, such as a tag or a check state, stays
+// with the function that makes them.
+void styleBarButton(QPushButton *button, const QString &name, const QRect &frame, double fontSize)
+{
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setFont(ui::systemFont(fontSize));
+    button->setFlat(true);
+    button->setStyleSheet(barButtonStyle());
+}
+
+} // namespace
+
 // The checked rule stands after the pressed one because, with equal weight, the later rule of a Qt
 // style sheet wins: a lit key held down stays white instead of taking the pressed colour.
 QString barButtonStyle()
@@ -40,15 +60,11 @@
 }
 
 // The title widget owns the button, and the frame is in the title's own coordinates. A caller may
-// still change the font afterwards, as build does for btnTitle.
+// still change the font afterwards, as buildTitleBar does for btnTitle.
 QPushButton *titleButton(QWidget *title, const QString &name, const QString &text, const QRect &frame)
 {
     auto *button = new QPushButton(text, title);
-    button->setObjectName(name);
-    button->setGeometry(frame);
-    button->setFont(ui::systemFont(15));
-    button->setFlat(true);
-    button->setStyleSheet(barButtonStyle());
+    styleBarButton(button, name, frame, 15);
     return button;
 }
 
@@ -60,46 +76,54 @@
     return int(std::floor((x - kPageWidth / 2.0) / kPageWidth)) + 1;
 }
 
-// 109 is kTitleBarHeight plus kBottomBarHeight (64 + 45), so title, page and bottom bar fill the
-// longer side exactly: 568 leaves 459 for the page. Change it together with those two constants.
+// The page gets what the two bars leave, so title, page and bottom bar fill the longer side
+// exactly: 568 leaves 459 for the page.
 // Taking the longer side gives the same height whichever way the screen is turned.
 int pageHeightForScreen(const QSize &screen)
 {
-    return std::max(screen.width(), screen.height()) - 109;
-}
-
-Chrome build(QWidget *screen, ui::ScrollViewDelegate *pagerDelegate, const QString &shareText,
-             const QStringList &bottomNames, const std::function<void(int tag)> &bottomAction)
-{
-    Chrome chrome;
+    return std::max(screen.width(), screen.height()) - kBarsHeight;
+}
+
+namespace {
+
+// The title bar's keys stand side by side across one kPageWidth: back, previous, title, next and
+// share. The title key takes what the other four leave, 152 of the 320 points.
+constexpr int kBackKeyWidth = 50;
+constexpr int kStepKeyWidth = 34;
+constexpr int kShareKeyWidth = 50;
+constexpr int kTitleKeyWidth = kPageWidth - kBackKeyWidth - 2 * kStepKeyWidth - kShareKeyWidth;
+
+// Makes the title bar with its five keys and enters them in chrome.
+void buildTitleBar(Chrome &chrome, QWidget *screen, const QString &shareText)
+{
     auto *title = new QMXBaseTitleView(QMXBaseTitleView::DarkTag, screen);
     title->setGeometry(0, 0, screen->width(), kTitleBarHeight);
     chrome.title = title;
     // The keys start below the status bar, while the title's background reaches up behind it.
-    // Their columns join without gaps: 0-50, 50-84, 84-236, 236-270 and 270-320, which is one
-    // kPageWidth.
+    // Each call gives the next column to the right, so the keys are made in the order they stand.
     const int top = ui::metrics::statusBarHeight;
-    const int barHeight = kTitleBarHeight - top;
+    int left = 0;
+    const auto nextColumn = [&](int width) {
+        const QRect frame(left, top, width, kTitleBarHeight - top);
+        left += width;
+        return frame;
+    };
     chrome.btnBack = titleButton(title, QStringLiteral("btnBack"), QStringLiteral("返回"),
-                                 QRect(0, top, 50, barHeight));
+                                 nextColumn(kBackKeyWidth));
     chrome.btnLast = titleButton(title, QStringLiteral("btnLast"), QStringLiteral("◀"),
-                                 QRect(50, top, 34, barHeight));
-    chrome.btnTitle = titleButton(title, QStringLiteral("btnTitle"), QString(), QRect(84, top, 152, barHeight));
+                                 nextColumn(kStepKeyWidth));
+    chrome.btnTitle = titleButton(title, QStringLiteral("btnTitle"), QString(), nextColumn(kTitleKeyWidth));
     chrome.btnTitle->setFont(ui::systemFont(17, true));
     chrome.btnNext = titleButton(title, QStringLiteral("btnNext"), QStringLiteral("▶"),
-                                 QRect(236, top, 34, barHeight));
+                                 nextColumn(kStepKeyWidth));
     chrome.shareBtn = new WBShareButton(title);
-    chrome.shareBtn->setObjectName(QStringLiteral("shareBtn"));
     chrome.shareBtn->setText(shareText);
-    chrome.shareBtn->setGeometry(270, top, 50, barHeight);
-    chrome.shareBtn->setFont(ui::systemFont(15));
-    chrome.shareBtn->setFlat(true);
-    chrome.shareBtn->setStyleSheet(barButtonStyle());
-
-    // Measured from the main screen, not from the widget passed in, whose height plays no part in
-    // the layout. The bottom bar below is placed with the same value, so it meets the pager's
-    // lower edge.
-    const int pageHeight = pageHeightForScreen(ui::Window::mainScreenBounds().size());
+    styleBarButton(chrome.shareBtn, QStringLiteral("shareBtn"), nextColumn(kShareKeyWidth), 15);
+}
+
+// Makes the pager right below the title bar, still without pages.
+ui::ScrollView *buildPager(QWidget *screen, ui::ScrollViewDelegate *pagerDelegate, int pageHeight)
+{
     auto *pager = new ui::ScrollView(screen);
     pager->setObjectName(QStringLiteral("svPage"));
     pager->setGeometry(0, kTitleBarHeight, kPageWidth, pageHeight);
@@ -109,11 +133,16 @@
     pager->setShowsVerticalScrollIndicator(false);
     pager->setBackgroundColor(ui::colors::black);
     pager->setDelegate(pagerDelegate);
-    chrome.svPage = pager;
-
+    return pager;
+}
+
+// Makes the bottom bar with its upper edge at top and returns its keys in the order of the names.
+QList<QPushButton *> buildBottomBar(QWidget *screen, int top, const QStringList &bottomNames,
+                                    const std::function<void(int tag)> &bottomAction)
+{
     auto *bottom = new QWidget(screen);
     bottom->setObjectName(QStringLiteral("bottomBar"));
-    bottom->setGeometry(0, kTitleBarHeight + pageHeight, screen->width(), kBottomBarHeight);
+    bottom->setGeometry(0, top, screen->width(), kBottomBarHeight);
     bottom->setAutoFillBackground(true);
     QPalette bottomColours = bottom->palette();
     bottomColours.setColor(QPalette::Window, stockcolors::bar);
@@ -122,19 +151,17 @@
     // Whole points: five names on a width of 320 give 64 each, and a remainder stays empty at the
     // right. The test for 0 avoids a division by zero when no names are given.
     const int buttonWidth = count > 0 ? screen->width() / count : 0;
+    QList<QPushButton *> buttons;
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(bottomNames.at(i), bottom);
         const int tag = kBottomButtonTag + i;
-        button->setObjectName(QStringLiteral("bottomButton%1").arg(tag));
         ui::setTag(button, tag);
         button->setCheckable(i != count - 1);
         // The page keys switch the page in place; the keyboard key opens the keyboard.
         if (button->isCheckable())
             ui::markStateKey(button);
-        button->setGeometry(i * buttonWidth, 0, buttonWidth, kBottomBarHeight);
-        button->setFont(ui::systemFont(14));
-        button->setFlat(true);
-        button->setStyleSheet(barButtonStyle());
+        styleBarButton(button, QStringLiteral("bottomButton%1").arg(tag),
+                       QRect(i * buttonWidth, 0, buttonWidth, kBottomBarHeight), 14);
         // The check state follows the shown page only, never a click by itself.
         QObject::connect(button, &QPushButton::clicked, screen, [button, tag, bottomAction] {
             // Qt has already flipped a checkable button when clicked arrives, so flipping it again
@@ -145,8 +172,24 @@
                 button->setChecked(!button->isChecked());
             bottomAction(tag);
         });
-        chrome.bottomButtons << button;
+        buttons << button;
     }
+    return buttons;
+}
+
+} // namespace
+
+Chrome build(QWidget *screen, ui::ScrollViewDelegate *pagerDelegate, const QString &shareText,
+             const QStringList &bottomNames, const std::function<void(int tag)> &bottomAction)
+{
+    Chrome chrome;
+    buildTitleBar(chrome, screen, shareText);
+    // Measured from the main screen, not from the widget passed in, whose height plays no part in
+    // the layout. The pager and the bottom bar are placed with the same value, so the bar meets the
+    // pager's lower edge.
+    const int pageHeight = pageHeightForScreen(ui::Window::mainScreenBounds().size());
+    chrome.svPage = buildPager(screen, pagerDelegate, pageHeight);
+    chrome.bottomButtons = buildBottomBar(screen, kTitleBarHeight + pageHeight, bottomNames, bottomAction);
     return chrome;
 }
 
